After the game is restarted, the win screen's unlock progress does not pick up from the saved percentage: the number counts up from zero and the image starts from whatever fill it was loaded with. Both should start from the saved progress, so the player sees the real step gained.

UnlockMenuLong reads the saved progress into percentGo and then adds the step for the level, but it leaves the displayed state alone. That state is the trio GoZero resets: percentUp, the fill of currentUnlock and the text of textPercent. Within one session these values are probably still right, because the previous animation leaves them at its end value. After a restart percentUp is back at its default of 0, and the image and text hold their loaded values, while the store still holds the earlier percentage. The count and the fill that play afterwards probably start from those displayed values, so they start in the wrong place.

Take a relaunch followed by a win at level 5 with 40 stored. percentGo becomes 60, but percentUp is 0, so the number runs from 0 to 60 and suggests a gain of 60. With the displayed state set from the store first, percentUp is 40, the text reads "40%" and the fill is 0.4, so the animation covers the 20 actually earned. A new player at level 1 has 0 stored and gets no step. An Image has a fillAmount of 1 unless its data says otherwise, so the bar could even drain from full; now it starts at 0.

I set the display right after the read and before the step is added, because that is where percentGo still equals the old progress. Saving percentUp as a second key would also work, but it would duplicate a value the store already has. Since GoZero writes the same three values for 0, both places can share one small helper, which keeps the null checks on the image and the text. GoZero still clears percentGo and the stored value itself.

The steps and the stored result do not change. A test should store 40, enable a fresh screen at level 5, and check for percentUp 40, "40%" and a fill of 0.4 before any tween runs, with 60 in the store.

@@ -34,6 +34,13 @@
 
 namespace {
 int Level() { return KXBehaviour::DATAMANAGER ? KXBehaviour::DATAMANAGER->GetLevel() : DataManager::DEFAULT_LEVEL; }
+
+// Puts the counter, the text and the image at `percent` at once, without animation.
+void ShowPercent(MenuWin& menu, int percent) {
+  menu.percentUp = percent;
+  if (menu.textPercent) menu.textPercent->text = std::to_string(percent) + "%";
+  if (menu.currentUnlock) menu.currentUnlock->SetFillAmount(float(percent) / 100.0f);
+}
 }  // namespace
 
 void MenuWin::Start() {
@@ -63,10 +70,8 @@
 }
 
 void MenuWin::GoZero() {
-  if (currentUnlock) currentUnlock->SetFillAmount(0);
-  percentUp = 0;
+  ShowPercent(*this, 0);
   percentGo = 0;
-  if (textPercent) textPercent->text = "0%";
   sc::PlayerPrefs::SetInt("percentGo", 0);
 }
 
@@ -88,6 +93,9 @@
 void MenuWin::UnlockMenuLong() {
   const int level = Level();
   percentGo = sc::PlayerPrefs::GetInt("percentGo", 0);
+  // Only the stored value outlives the program, so the display is brought to it before the step
+  // is added; the animation then covers just what this win earned.
+  ShowPercent(*this, percentGo);
   // Level 2 fills the bar at once; levels 3 to 7 are five steps of 20, and 8 to 17 ten steps of
   // 10, so both ranges end at 100 when started from 0.
   if (level == 2) percentGo = 100;
